The cluster-state decision hands back a flag for the next decision, saying that the current recording's end of trigger was carried out. The decision table feeds such a flag in but does not compare the one that comes out. If that flag were lost, the end of trigger would go out again. If it outlived its recording, the next recording would miss its own. The tests should check this result in every row, cover the flag while the cluster goes on recording and once it stops, and follow consecutive recordings from decision to decision.

DecideClusterState fills five results, and FollowsTheTable compares four of them: newState, clearPoweredAndClock, endOfTrigger and recoverAllToIdle. The fifth, triggerEndCarriedOut, is the flag meant for the next decision. The table already treats that flag as an input, through the flag member of DecisionCase. So the tests state what a set flag does, but say nothing about who sets it or when it is cleared.

The gap matters because the flag is the decision's only memory of a trigger end. The manager keeps it between decisions in m_bTriggerEndCarriedOut, and the declaration of triggerEndCarriedOut states the rule: the flag is set once the end is carried out, it lasts as long as the cluster goes on recording, and a fresh recording starts without it. My expectations come from that rule.

Take TriggerEndedOnNode1. The current state is RECORDING, the nodes are {I, R, R}, all three are counted, the recording is triggered, it no longer waits, and the flag is clear. Today the row passes when newState is RECORDING and endOfTrigger is true, whatever triggerEndCarriedOut says. A decision that forgot to set the flag would pass here, although the same node states would then ask for the end of trigger a second time.

With the new comparison the same row also expects triggerEndCarriedOut to be true. TriggerEndAlreadySent has the same node states but comes in with the flag set. It still expects endOfTrigger to be false, and now it expects the flag to come out true as well. Together the two rows pin both halves of the rule: the flag is set when the end is sent, and it is kept afterwards.

I add the expectation to DecisionCase as a last member, carriedOut, with a default of false. The alternative is a mandatory fourteenth value, which would mean touching every row to write one more false. The default does not weaken the check: a row that leaves the value out still compares the result against false, so StillWaitingForTrigger and UntriggeredRecording now also prove that nothing sets the flag too early.

Two more rows cover the flag while the cluster goes on recording. In one, the merged triggered byte has gone back to false; in the other, the merged waiting byte is true. Both have node states {I, R, R} and come in with the flag set. An implementation that tied the flag to either byte, instead of to the recording, would drop it here. Both rows expect RECORDING, no new end of trigger, and the flag still set.

Two further rows cover the way out. With {I, I, I} and all three nodes counted, the cluster becomes IDLE and the flag must come out clear. With {O, O, O} and no node counted, the cluster becomes OFFLINE, clearPoweredAndClock is true, and the flag must again come out clear. Both rows come in with the flag set, because with a clear flag they would prove nothing about clearing it.

Single rows still have a weakness: each one writes its own input flag by hand. They cannot show that the output of one decision is the right input for the following one, and that is how the value is actually used. A mistake spread over two decisions, such as a flag that survives into the next recording, is easier to see and to understand when the decisions run one after another.

For that I add a small DecisionChain class over two expected nodes. Its Next method sets the node states, counts the nodes that are not OFFLINE, calls DecideClusterState, and stores newState and triggerEndCarriedOut as the current state and the flag for the next call. It holds no decision logic of its own, so a wrong result can only come from the function under test or from the expectations.

I considered driving a whole recording through the real Manager with fake nodes instead. That would also exercise the requests and their answers, and a failure there could have many causes. The subject here is a plain function from one struct to another, so I prefer to call it directly. Whether the manager stores the flag correctly is a separate question, which the chain assumes and does not test.

The chain starts from the default OFFLINE state and settles on IDLE when both nodes are idle. Record then describes a running action whose end state is RECORDING, with both nodes at R and the trigger still awaited. I set actionEndState directly and do not name an action descriptor, because the end state is all that the decision receives from one. The result must be RECORDING with the flag clear, since this recording has not ended any trigger yet.

EndTrigger then passes {I, R} twice. The first call must return endOfTrigger true and triggerEndCarriedOut true. The second call has the same node states and differs only in the flag that was carried over, so endOfTrigger must be false while the flag stays true. If the first call returned a clear flag, the second would ask for the end again, and the test would fail at both points.

One test runs this cycle twice with a return to IDLE in between, and a scoped trace names the recording that failed. If a flag leaked out of the first recording, it would show in the expectations right after that recording, and the second recording would not get its end of trigger. The other test goes through OFFLINE, with both nodes lost and then idle again, because a cluster can also leave a recording that way.

I do not feed in a set flag together with a current state of IDLE. The rule says that the flag is cleared when the recording ends, so a chain should not produce that combination, and a check on it would fix a detail that the rule leaves open. Two comments also need to change: the introduction speaks of four results, and the comment on the table says that each closing flag is true in one row only, which the new row with no node counted makes false for clears.

@@ -11,7 +11,8 @@
 using mgrtest::ManagerFixture;
 
 // Checks the cluster status in two halves. The first feeds DecideClusterState one hand-written
-// input per case and compares its four results, with no nodes involved. The second runs the
+// input per case and compares its five results, then runs decisions in a row through whole
+// recordings, with no nodes involved. The second runs the
 // manager with fake nodes, takes the last packet the client got and compares its body with bytes
 // assembled by the Body helper, so a field that moves, grows or changes its value fails there.
 // After changing a field of a fake node, a test sends a status from that node and pumps it before
@@ -27,6 +28,8 @@
     bool triggered, waiting, flag;
     uint32_t expected;
     bool clears, endOfTrigger, recoverAll;
+    // The flag handed to the next decision; a row that leaves it out expects it clear.
+    bool carriedOut = false;
 };
 void PrintTo(const DecisionCase& c, std::ostream* out)
 {
@@ -58,12 +61,15 @@
     EXPECT_EQ(decision.clearPoweredAndClock, c.clears);
     EXPECT_EQ(decision.endOfTrigger, c.endOfTrigger);
     EXPECT_EQ(decision.recoverAllToIdle, c.recoverAll);
+    EXPECT_EQ(decision.triggerEndCarriedOut, c.carriedOut);
 }
 
 constexpr uint32_t O = OFFLINE, I = IDLE, P = PREVIEW, R = RECORDING, E = ERROR, PR = PROCESS, EX = EXPORT;
 
 // The flags before the expected state are triggered, waiting and flag; those after it are clears,
-// endOfTrigger and recoverAll, each true in one row only. Neighbouring rows show what tips a
+// endOfTrigger and recoverAll. A fourth one, carriedOut, closes the rows that expect the flag to be
+// set for the next decision: the end of trigger is sent now, or was sent earlier in a recording
+// that still goes on. Neighbouring rows show what tips a
 // decision. From offline, {I, O} with one node counted stays offline, while {I, P} with both
 // counted is an error. From idle, {P, P} is PREVIEW under action__preview_start but an error with
 // no action. From recording, an idle node 1 ends the trigger only if the recording was triggered,
@@ -154,8 +160,17 @@
             "PreviewWhileOneNodePreviews", P, {P, I}, 2, 0, nullptr, false, false, false, P, false, false, false},
         DecisionCase{"PreviewEndedOneMissing", P, {I, O}, 1, 0, nullptr, false, false, false, O, false, false, false},
         DecisionCase{"PreviewEndedInError", P, {I, E}, 2, 0, nullptr, false, false, false, E, false, false, false},
-        DecisionCase{"TriggerEndedOnNode1", R, {I, R, R}, 3, 0, nullptr, true, false, false, R, false, true, false},
-        DecisionCase{"TriggerEndAlreadySent", R, {I, R, R}, 3, 0, nullptr, true, false, true, R, false, false, false},
+        DecisionCase{
+            "TriggerEndedOnNode1", R, {I, R, R}, 3, 0, nullptr, true, false, false, R, false, true, false, true},
+        DecisionCase{
+            "TriggerEndAlreadySent", R, {I, R, R}, 3, 0, nullptr, true, false, true, R, false, false, false, true},
+        // Once set, the flag depends on neither merged byte, only on the cluster still recording.
+        DecisionCase{
+            "TriggerEndUntriggered", R, {I, R, R}, 3, 0, nullptr, false, false, true, R, false, false, false, true},
+        DecisionCase{
+            "TriggerEndWaitingAgain", R, {I, R, R}, 3, 0, nullptr, true, true, true, R, false, false, false, true},
+        DecisionCase{"TriggerEndAllIdle", R, {I, I, I}, 3, 0, nullptr, false, false, true, I, false, false, false},
+        DecisionCase{"TriggerEndNoNodeLeft", R, {O, O, O}, 0, 0, nullptr, false, false, true, O, true, false, false},
         DecisionCase{"StillWaitingForTrigger", R, {I, R, R}, 3, 0, nullptr, true, true, false, R, false, false, false},
         DecisionCase{"UntriggeredRecording", R, {I, R}, 2, 0, nullptr, false, false, false, R, false, false, false},
         DecisionCase{"ErrorWithErrorNode", E, {E, I}, 2, 0, nullptr, false, false, false, E, false, false, false},
@@ -163,6 +178,86 @@
         DecisionCase{"ErrorRestIdleOneMissing", E, {I, O}, 1, 0, nullptr, false, false, false, O, false, false, false},
         DecisionCase{"ErrorPersists", E, {P, I}, 2, 0, nullptr, false, false, false, E, false, false, true}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
+
+// Decisions in a row over two nodes that both have to be there. The new state and the flag that one
+// decision returns are the current state and the flag of the next.
+class DecisionChain
+{
+public:
+    // Both nodes in `state`, IDLE or OFFLINE: the cluster follows them and no flag is left.
+    void Settle(uint32_t state)
+    {
+        input_.mergedTriggered = false;
+        const CLUSTER_STATE_DECISION settled = Next(state, state);
+        EXPECT_EQ(settled.newState, state);
+        EXPECT_FALSE(settled.endOfTrigger);
+        EXPECT_FALSE(settled.triggerEndCarriedOut);
+    }
+    // Takes the idle cluster into a recording that waits for its trigger; then the trigger comes.
+    void Record()
+    {
+        input_.actionRunning = true;
+        input_.actionEndState = R;
+        input_.mergedTriggered = input_.mergedWaiting = true;
+        const CLUSTER_STATE_DECISION started = Next(R, R);
+        EXPECT_EQ(started.newState, R);
+        EXPECT_FALSE(started.endOfTrigger);
+        EXPECT_FALSE(started.triggerEndCarriedOut);
+        input_.actionRunning = false;
+        input_.actionEndState = 0;
+        input_.mergedWaiting = false;
+    }
+    // Node 1 goes idle and node 2 still records, seen by two decisions: only the first sends the end.
+    void EndTrigger()
+    {
+        const CLUSTER_STATE_DECISION first = Next(I, R);
+        EXPECT_EQ(first.newState, R);
+        EXPECT_TRUE(first.endOfTrigger);
+        EXPECT_TRUE(first.triggerEndCarriedOut);
+        const CLUSTER_STATE_DECISION second = Next(I, R);
+        EXPECT_EQ(second.newState, R);
+        EXPECT_FALSE(second.endOfTrigger);
+        EXPECT_TRUE(second.triggerEndCarriedOut);
+    }
+
+private:
+    CLUSTER_STATE_DECISION Next(uint32_t node1, uint32_t node2)
+    {
+        input_.nodeStates = {node1, node2};
+        input_.expectedCount = 2;
+        input_.countedCount = uint32_t(node1 != O) + uint32_t(node2 != O);
+        const CLUSTER_STATE_DECISION decision = DecideClusterState(input_);
+        input_.currentState = decision.newState;
+        input_.endOfTriggerFlag = decision.triggerEndCarriedOut;
+        return decision;
+    }
+    CLUSTER_STATE_INPUT input_;
+};
+
+TEST(ManagerTriggerEndChain, EachRecordingEndsItsTriggerOnce)
+{
+    DecisionChain chain;
+    chain.Settle(I);
+    for (int recording = 1; recording <= 2; recording++)
+    {
+        SCOPED_TRACE("recording " + std::to_string(recording));
+        chain.Record();
+        chain.EndTrigger();
+        chain.Settle(I);
+    }
+}
+
+TEST(ManagerTriggerEndChain, LosingBothNodesForgetsTheTriggerEnd)
+{
+    DecisionChain chain;
+    chain.Settle(I);
+    chain.Record();
+    chain.EndTrigger();
+    chain.Settle(O);
+    chain.Settle(I);
+    chain.Record();
+    chain.EndTrigger();
+}
 
 // The expected body, written field by field as the wire describes it.
 class Body
